On Windows, when starting or finishing an output fails, errno often does not say why. If the final rename is refused because another program holds the picture open, errno keeps whatever value it had before. A failed sync reads as a bad descriptor, and clean-up after a failure can overwrite the reason that was already there. Failing to get a random number sets no reason at all. A failed begin or end should leave errno at the first failure's reason, and discarding an incomplete output should leave errno as it was. Return values and what happens to the files must stay the same.

The Windows replacement code reports failure as `false` with the cause in errno. `Overwrite` already takes care of this in its reservation branch, where it saves errno, restores the old length, closes the descriptor and puts errno back. The test hook works on the same understanding, because `Fails` sets errno to the value the test asked for. A caller that wants to tell a full disk from a locked file probably has only errno to go by, so the failure paths should all honour it.

The clearest gap is the end of `RenameOver`. It returns the result of `MoveFileExA` compared with zero. `MoveFileExA` is a Win32 call, so it reports through `GetLastError` and does not touch errno. When it fails, the function returns `false` and errno still holds whatever an earlier call left in it, which can be 0 or an unrelated code.

Take a replacement whose target another program holds open without sharing deletion, and assume errno is 0 before the rename. `MoveFileExA` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Today `RenameOver` returns `false`, `End` removes the temporary and returns `false`, and errno is still 0 if that removal succeeds without setting it. With the new code `RenameOver` translates the Win32 code, both of those codes become `EACCES`, and `End` returns `false` with `EACCES` in place.

The second gap is `SyncFile`. It treats a failed `_commit` like any other failure, but `_commit` is documented to set errno to `EBADF` whatever went wrong. If the device fails during the flush, the caller is told that the descriptor is bad, although the descriptor is fine. The C runtime keeps the system's own code in `_doserrno`, so I translate that value instead. A device error such as `ERROR_IO_DEVICE` then comes out as `EIO`. Only the `_commit` branch does this, because an injected `OpSync` failure and a failed `fflush` already set a usable errno.

The third gap is clean-up that runs after the real failure. In `End`, the condition `!ok && !Fails(OpRemove)` is followed by `_unlink`, and either of these can set errno. In `Begin`, a failed `StreamOn` is followed by `CloseDescriptor` and `_unlink`. At the end of `Overwrite`, a failed `StreamOn` is followed by `_chsize_s` and `CloseDescriptor` without the saving that the branch a few lines above has. `PlatformClose` is in the same position whenever it runs after something else has failed.

The test hook shows this exactly. Suppose a write has failed with `ENOSPC`, `End` is called with `complete` false on an output that has a temporary, the close succeeds without touching errno, and `OpRemove` is refused with `EBUSY`. Under the present lines errno ends up as `EBUSY`, which describes the leftover temporary and not the failed write. Under the new lines errno is saved before `Fails(OpRemove)` is asked and restored afterwards, so the caller sees `ENOSPC`. `End` returns `false` in both cases.

For the translation I write a small switch, `ErrnoOf`, because the C runtime's own table is not available through a documented function. It covers the codes that a rename or a flush can plausibly give: missing paths, refused access and sharing conflicts, full disks, existing names, names that are too long, different devices, lack of memory and invalid handles. Any other code becomes `EIO`. I prefer that to `EINVAL`, since the arguments are the layer's own and an unknown code more likely comes from the device or the file system.

An alternative is to return the Win32 code to the callers in a new field of `PlatformOutput`. That would change a header shared with other systems and give callers a second place to look for the same information. Keeping to errno needs no change outside this code. It also fits what `Overwrite` already does when it cannot reserve room.

`RenameOver` can try another way of replacing the file before it reaches `MoveFileExA`, and that attempt returns `true` when it succeeds. If both attempts fail, I report the code from `MoveFileExA`. It belongs to the attempt that decided the outcome, and it is read immediately after the call, before another system call can replace it. Reporting the earlier code would describe a failure that the function is designed to recover from.

Closing needs one rule in three places, so I put it in `CloseAfter`. It takes the result so far, always closes the stream, and restores errno only if something had failed before the close. If everything was fine until then and the close itself fails, the close is the first failure and its errno must remain. The argument containing `SyncFile` is evaluated before `CloseAfter` runs, so the sync still happens on an open stream, in the same order as now.

`EndOverwrite` has one more clean-up step. When nothing was written over, it sets the file back to `output.kept` if `_telli64` returns 0. Both `_telli64` and `_chsize_s` may set errno, so the save has to come before the position is asked for. This happens only for an incomplete output, where `ok` is false without any other call having run, so the saved value is the one the caller came in with.

`SecureRandom` returns `false` when the library cannot be loaded, when the function is not found, or when the generator itself refuses. None of these paths sets errno today. I set `EIO` for all three and do not translate the loader's code, because a code for a missing file or path would become `ENOENT` and a caller would probably read that as a statement about the output file. On the path through the generator the value is set after `FreeLibrary`, just before the function returns.

The fault tests count operations, so the order and number of `Fails` calls must not change. I introduce no new call to `Fails`, and the removal in `Begin` still does not ask for one. `UndoOverwrite` keeps the check for a negative length, because the reservation branch can arrive there after `_lseeki64` has failed. For the later `StreamOn` failure the length is known to be valid, so the check simply passes.

Tests should pin errno together with the return value. One case refuses `OpRename` and then `OpSync` with a distinctive error and expects that error after `End`. Another sets errno, discards an output while `OpRemove` is refused with a different error, and expects the first value. A third holds the target open without sharing deletion, completes a replacement, and expects `false`, `EACCES` and the old contents. A failing `_commit` is hard to provoke on a real disk, so that translation probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/FaultHook.h"
@@ -43,6 +44,61 @@
 void CloseDescriptor(int fd) {
     _close(fd);
     FileClosed();
+}
+
+// A system error code as the errno that callers know failures by; the C
+// library translates only what its own calls meet. A code with no match is
+// an I/O error.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
+// Closes the stream: true when all before it went well (`ok`) and the close
+// did too. After an earlier failure errno stays that failure's.
+bool CloseAfter(PlatformFile* file, bool ok) {
+    const int error = errno;
+    const bool closed = PlatformClose(file);
+    if (!ok) errno = error;
+    return closed && ok;
+}
+
+// Lets go of an old file not yet written over, at its old length where that
+// is known; errno stays the failure's.
+void UndoOverwrite(int fd, int64_t kept) {
+    const int error = errno;
+    if (kept >= 0) _chsize_s(fd, kept);
+    CloseDescriptor(fd);
+    errno = error;
 }
 
 // A fresh name beside the target, created exclusively: its descriptor, or
@@ -82,10 +138,7 @@
     const bool reserved = kept >= 0 && _lseeki64(fd, 0, SEEK_SET) == 0 && !Fails(OpReserve) &&
                           (static_cast<uint64_t>(kept) >= bytes || _chsize_s(fd, static_cast<int64_t>(bytes)) == 0);
     if (!reserved) {
-        const int error = errno;
-        if (kept >= 0) _chsize_s(fd, kept);
-        CloseDescriptor(fd);
-        errno = error;
+        UndoOverwrite(fd, kept);
         return false;
     }
     output.overwrites = true;
@@ -94,13 +147,16 @@
         setvbuf(output.file, nullptr, _IONBF, 0);
         return true;
     }
-    _chsize_s(fd, kept);
-    CloseDescriptor(fd);
-    return false;
-}
-
+    UndoOverwrite(fd, kept);
+    return false;
+}
+
+// _commit calls every failure EBADF; the system's code beside it says more.
 bool SyncFile(PlatformFile* file) {
-    return !Fails(OpSync) && std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+    if (Fails(OpSync) || std::fflush(file) != 0) return false;
+    if (_commit(_fileno(file)) == 0) return true;
+    errno = ErrnoOf(_doserrno);
+    return false;
 }
 
 // A replacement takes the old file's place with ReplaceFile, which keeps its
@@ -119,16 +175,22 @@
             return true;
     }
     const DWORD durable = output.replaces ? MOVEFILE_WRITE_THROUGH : 0;
-    return MoveFileExA(output.temporary, output.target, MOVEFILE_REPLACE_EXISTING | durable) != 0;
+    if (MoveFileExA(output.temporary, output.target, MOVEFILE_REPLACE_EXISTING | durable) != 0) return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
 }
 
 bool EndOverwrite(PlatformOutput& output, PlatformFile* file, bool complete) {
     const int fd = _fileno(file);
     bool ok = complete && std::fflush(file) == 0 && !Fails(OpTruncate) &&
               _chsize_s(fd, static_cast<int64_t>(output.written)) == 0 && SyncFile(file);
-    // Nothing written over: whole again at its own length.
-    if (!complete && _telli64(fd) == 0) _chsize_s(fd, static_cast<int64_t>(output.kept));
-    return PlatformClose(file) && ok;
+    if (!complete) {
+        const int error = errno;
+        // Nothing written over: whole again at its own length.
+        if (_telli64(fd) == 0) _chsize_s(fd, static_cast<int64_t>(output.kept));
+        errno = error;
+    }
+    return CloseAfter(file, ok);
 }
 
 }  // namespace
@@ -156,8 +218,10 @@
     const int fd = CreateTemporary(output);
     if (fd < 0) return output.replaces && Overwrite(output, bytes);
     if (StreamOn(output, fd)) return true;
+    const int error = errno;
     CloseDescriptor(fd);
     _unlink(output.temporary);
+    errno = error;
     output.temporary[0] = '\0';
     return false;
 }
@@ -166,12 +230,15 @@
     PlatformFile* file = output.file;
     output.file = nullptr;
     if (output.overwrites) return EndOverwrite(output, file, complete);
-    if (output.temporary[0] == '\0') return PlatformClose(file) && complete;
+    if (output.temporary[0] == '\0') return CloseAfter(file, complete);
     // The rename of a replacement writes through, folder included.
-    bool ok = complete && (!output.replaces || SyncFile(file));
-    ok = PlatformClose(file) && ok;
+    bool ok = CloseAfter(file, complete && (!output.replaces || SyncFile(file)));
     ok = ok && RenameOver(output);
-    if (!ok && !Fails(OpRemove)) _unlink(output.temporary);
+    if (!ok) {
+        const int error = errno;  // why it failed, not how the removal went
+        if (!Fails(OpRemove)) _unlink(output.temporary);
+        errno = error;
+    }
     output.temporary[0] = '\0';
     return ok;
 }
@@ -185,11 +252,17 @@
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
     const bool loaded = advapi == nullptr;
     if (loaded) advapi = LoadLibraryExA("advapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (advapi == nullptr) return false;
+    // No random number is an I/O error, whichever step failed: a missing
+    // library must not read as a missing output.
+    if (advapi == nullptr) {
+        errno = EIO;
+        return false;
+    }
     const auto gen = reinterpret_cast<GenRandomFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(advapi, "SystemFunction036")));
     const bool ok = gen != nullptr && gen(bytes, sizeof bytes) != FALSE;
     if (loaded) FreeLibrary(advapi);
+    if (!ok) errno = EIO;
     return ok;
 }
 
